The writer tests that hold a producer wait for the worker with no time limit. If the worker never starts the held state, the test hangs and does not say which state it was waiting for. A held producer also waits without limit for its gate. When the flush after the gates open fails, the output shows only the expression and not the writer's own error. These tests should fail within a bounded time, say which start was missed, show the writers' errors when that flush fails, and still shut down safely after a failure.

The tests that steer the worker all use the same handshake. A held producer releases `started` and then blocks in `gate.acquire()`, while the test blocks in `started.acquire()` until the producer is running. `QSemaphore::acquire()` has no time limit, so this works only as long as the writer works. If a regression keeps the worker from calling the producer, the test thread stays in `acquire()` and none of the checks after it is reached. A test of a threaded writer should handle that fault well, because a lost wake-up is one of the likelier ways for such a class to break.

The cure on the test's side is a bounded wait with a message. `tryAcquire(1, timeout)` returns false when the permit does not arrive, and `QVERIFY2` turns that into a failure that names the state or the writer. I put the wait into a small `Recorder` member, because three tests need it and the limit belongs next to the semaphores. Five seconds is far more than a thread needs to start, so a healthy but busy machine should not trip over it.

A bounded wait brings a new problem, which is the early return. `QVERIFY2` leaves the test function on failure, possibly while a held producer is in the worker or about to run there. The writer's destructor writes the state still waiting before it ends the worker, so with an unlimited `gate.acquire()` the hang would only move from the test body into the destructor. The gate therefore needs a limit too. When the limit passes, the producer throws a `std::runtime_error`. The writer documents a `std::exception` from a producer as a refused write and reports its `what()` as the error, so the worker can carry on and end.

The two limits should not be equal. The test of `flush_all()` waits for two starts in turn, and the first producer is already at its gate during the second wait. With five seconds for both, a slow second start could make the first producer give up although nothing is wrong. Fifteen seconds for the gate covers two full start waits with room to spare. The price is that a failed test may take that much longer to tear down, which I accept on a failure path.

The early return also makes the order of declaration matter. In `newest_state_lands_last` the `Recorder` is declared after the writer, so it is destroyed first. Today the test cannot leave between handing over state 1 and the flush, so this does no harm. With a check in between, the writer's destructor could run a producer whose `Recorder` is already gone, so the recorder has to be declared before the writer. The other two tests already declare their recorders first.

The flush checks have a related weakness. `QVERIFY(writer.flush())` prints only the expression, although the writer keeps a readable reason in `last_error()`. I store the result in a `bool` first and then pass the error to `QVERIFY2`, so the error is clearly read after the flush whatever order the macro evaluates its arguments in. For `flush_all()` a single false says nothing about which writer failed, so the message carries the errors of both `a` and `b`.

Two examples show the difference. If the worker never calls the producer of state 1, `recorder.started.acquire()` blocks forever today; with the limit, the wait returns false after 5000 ms and the test fails with "the worker did not start the held state 1". If `a` saves its file and `b` cannot, the present output is just the failed `flush_all()` expression. The new message has empty quotes after `a:` and the save error after `b:`.

One limit remains in the first test. If state 1 were refused at its gate and state 4 then succeeded, the flush would return true and the error would be cleared. The comparison of `recorder.produced` with 1 and 4 still catches that case, because a refused producer never records its number. The existing comparisons stay as they are, and on a working writer the semaphores are released long before either limit.

@@ -33,6 +33,16 @@
     QSemaphore started;
     QSemaphore gate;
 
+    // How long a test waits for a held producer to start, so that a stuck worker fails the test
+    // instead of hanging it.
+    static constexpr int start_limit_ms = 5000;
+    // How long a held producer waits for its gate. A test may wait for two starts in turn before
+    // it opens the first gate, so this is longer than two start limits.
+    static constexpr int gate_limit_ms = 15000;
+
+    // False when no held producer has started in time.
+    bool wait_for_start() { return started.tryAcquire(1, start_limit_ms); }
+
     // The producer captures this, so it must not run once its Recorder is gone.
     OrderedFileWriter::Producer state(int n, bool held = false)
     {
@@ -41,7 +51,10 @@
                 // Tells the test that the worker is inside this producer, then stops until the
                 // test opens the gate.
                 started.release();
-                gate.acquire();
+                // A test that fails early never opens the gate. Refusing the write then lets the
+                // worker go on, so that the writer's destructor can return.
+                if (!gate.tryAcquire(1, gate_limit_ms))
+                    throw std::runtime_error("the gate of a held producer was not opened in time");
             }
             const std::lock_guard lock(mutex);
             produced.push_back(n);
@@ -60,21 +73,24 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(u"state.json"_s);
+        // Declared before the writer, so it outlives the worker even when a check below fails.
+        Recorder recorder;
         OrderedFileWriter writer(path);
         // With nothing to write, a flush succeeds at once.
         QVERIFY(writer.flush());  // nothing handed over yet
-        Recorder recorder;
         writer.write(recorder.state(1, true));
         // Without this wait the worker might not have begun yet, and state 1 could be replaced by
         // a newer one as well.
-        recorder.started.acquire();
+        QVERIFY2(recorder.wait_for_start(), "the worker did not start the held state 1");
         // While the first write is under way, three newer states arrive:
         // only the newest of them is written, after the first.
         writer.write(recorder.state(2));
         writer.write(recorder.state(3));
         writer.write(recorder.state(4));
         recorder.gate.release();
-        QVERIFY(writer.flush());
+        // Flushed first, so that the message holds the error of this flush.
+        const bool flushed = writer.flush();
+        QVERIFY2(flushed, qPrintable(writer.last_error()));
         QCOMPARE(test::read_file(path), QByteArray("4"));
         // States 2 and 3 were dropped without their producers being called. After the flush the
         // worker is idle, so the list can be read without the lock.
@@ -137,7 +153,7 @@
         Recorder recorder;
         auto writer = std::make_unique<OrderedFileWriter>(path);
         writer->write(recorder.state(1, true));
-        recorder.started.acquire();
+        QVERIFY2(recorder.wait_for_start(), "the worker did not start the held state 1");
         writer->write(recorder.state(2));
         // Opened before the writer ends, or its destructor would wait for a held producer.
         recorder.gate.release();
@@ -155,13 +171,16 @@
         OrderedFileWriter b(dir.filePath(u"b"_s));
         a.write(first.state(1, true));
         b.write(second.state(2, true));
-        first.started.acquire();
-        second.started.acquire();
+        QVERIFY2(first.wait_for_start(), "the worker of writer a did not start its held state");
+        QVERIFY2(second.wait_for_start(), "the worker of writer b did not start its held state");
         // Both gates open before flush_all(), which blocks this thread and could not be followed
         // by a release.
         first.gate.release();
         second.gate.release();
-        QVERIFY(OrderedFileWriter::flush_all());
+        // flush_all() does not tell which writer failed, so the message holds both errors.
+        const bool all_flushed = OrderedFileWriter::flush_all();
+        const QString errors = u"a: \"%1\", b: \"%2\""_s.arg(a.last_error(), b.last_error());
+        QVERIFY2(all_flushed, qPrintable(errors));
         QCOMPARE(test::read_file(dir.filePath(u"a"_s)), QByteArray("1"));
         QCOMPARE(test::read_file(dir.filePath(u"b"_s)), QByteArray("2"));
     }
